Several B-rep validation tests set up their inputs in a roundabout way. Where a test needs a single face, it creates a whole record and takes the first face out of it. The storage budget test assembles the same 256 x 256 surface from scratch four times, and the mirror frame is filled in from zeros although it differs from the identity in one element. Please simplify this setup so that a reader sees at once what each test feeds in. The values the budgets depend on and the expected messages must stay as they are.

The helper `with_loops` does two jobs at once: it puts trim loops on a flat patch over [0, 4]², and it wraps the resulting face in a `Brep` with tolerance 0.01. That suits a test with one face. A test that wants another face for an existing record can only call `with_loops` and index `.faces[0]`, so the record and its tolerance are created just to be thrown away. The shared work budget test and the placement test both do this, and the face count test does the same with `fixtures::one_face().faces[0]`.

I split the helper along that line. `flat_face` returns the `BrepFace`, and `with_loops` becomes a thin wrapper that puts this one face into a record with the same tolerance of 0.01. Both take the same parameters with the same default for the inner loops, so existing calls of `with_loops` compile as before and get an equal record. The remark about the span of 4 moves into `flat_face`, because the patch is now chosen there.

In the work budget test, the second face becomes `flat_face(backtracking(8000))`. The loop and the patch are the same as before, so the expected "face 1: trim loop backtracks" rests on the same input. There is a small gain besides readability. Indexing the temporary record gives an lvalue, so `push_back` has to copy a loop of 8000 points today, whereas the result of `flat_face` can be moved.

The face count test needs more thought, because there the face really changes. `fixtures::one_face()` has a patch over [0, 1]² and `flat_face(square(0, 1))` has one over [0, 4]². For the 4097 faces this is irrelevant, since `validate` checks the face count before it looks at any face. Once the test is back to a permitted count, face 0 has to be valid so that a fault in face 1 is the one reported. It is valid, because the unit square lies inside the larger domain. The patch also keeps degree 1 and two controls in each direction, so a fault planted in its weights or knots is the same kind of fault as before.

The storage test has the most to gain. Its loop runs over `i` from 0 to 3, but `i` is not used in the body, so each pass produces an identical face. A reader has to go through the whole body to be sure of that. I prepare the face once and start the record with `std::vector(4, f)`, which states directly that there are four equal faces. `std::vector(129, ...)` in the hole table already relies on the same deduction, so the form is not new here.

The starting face in that test can also be `flat_face(square(0, 1))`. The counts, knots, weights and controls of its surface are all overwritten, so the only things kept from it are degree 1 in both directions, the unit square as outer loop, no inner loops and the `reversed` flag set to false. These are the same for the `one_face()` fixture, so the finished face is equal to today's. The order still matters in one respect: `s` is a reference into `f`, so the record may only be created after the last control has been written.

The numbers confirm this. One such face stores 2 x 258 = 516 knots, 4 x 65,536 = 262,144 values for the controls and 2 x 4 = 8 for the square, which makes 262,668. Today four passes of the loop give 1,050,672, above the limit of 1,000,000, and the storage message is expected. Four copies of the prepared face give the same 1,050,672. After `pop_back` three faces remain in either version, with 788,004 values, which fits.

The mirror frame starts from `AffineFrame{}`, which is all zeros, and then needs four assignments. Three of them only restore the ones of the identity. Starting from `AffineFrame::identity()` leaves `mirror[0] = -1` as the single assignment, and that is precisely what makes it a mirror in x. The sixteen elements come out the same in both forms. The bent control (4, 4, 2), for example, goes to (-4, 4, 2) either way, and the determinant of the linear part is still -1.

I consider two other places for the new code and decide against them. `flat_face` could live in the shared fixtures header, but its span of 4 is chosen for the loops and holes of these tests, and `fixtures::face` with `fixtures::flat_patch` already covers the general case. The 256 x 256 surface could get a helper of its own, but only the storage test uses it, and its sizes are easier to check beside the comment that counts them.

No new test is needed, because only the setup changes and the expectations stay word for word. What they should keep pinning down is that four large faces exceed the storage budget while three pass, that the fault in the second face is reported as face 1, and that the mirrored record has its flags toggled. I should still run the whole test file afterwards, chiefly for the face count test, since it is the one place where the input is not identical.

@@ -36,12 +36,16 @@
 }
 
 // One flat face over the parameter square [0, 4]².
-Brep with_loops(std::vector<Point2d> outer, std::vector<std::vector<Point2d>> inner = {}) {
+BrepFace flat_face(std::vector<Point2d> outer, std::vector<std::vector<Point2d>> inner = {}) {
   // The span of 4 gives room for loops and holes of different sizes while the domain limit can
   // still be tested.
-  return Brep{{fixtures::face(fixtures::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4),
-                              std::move(outer), std::move(inner))},
-              0.01};
+  return fixtures::face(fixtures::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4), std::move(outer),
+                        std::move(inner));
+}
+
+// A record that holds just one such face.
+Brep with_loops(std::vector<Point2d> outer, std::vector<std::vector<Point2d>> inner = {}) {
+  return Brep{{flat_face(std::move(outer), std::move(inner))}, 0.01};
 }
 
 TEST(BrepValidate, ToleranceAndFaceCount) {
@@ -61,7 +65,7 @@
   Brep b = fixtures::one_face();
   b.faces.clear();
   EXPECT_EQ(message_of(b), "B-rep needs 1..4096 faces");
-  b.faces.assign(4097, fixtures::one_face().faces[0]);
+  b.faces.assign(4097, flat_face(square(0, 1)));
   EXPECT_EQ(message_of(b), "B-rep needs 1..4096 faces");
   // Back to a permitted face count, so that the broken surface of face 1 is reached and named by
   // its index.
@@ -234,7 +238,7 @@
 
 TEST(BrepValidate, WorkBudgetIsSharedByAllFaces) {
   Brep two = with_loops(circle(8000, 2, 1.5));
-  two.faces.push_back(with_loops(backtracking(8000)).faces[0]);
+  two.faces.push_back(flat_face(backtracking(8000)));
   EXPECT_EQ(message_of(two), "face 1: trim loop backtracks");  // 2 x 32,000,000 pass
   // One more point raises this face above 32,000,000, and together with the first face the sum no
   // longer fits.
@@ -244,23 +248,20 @@
 
 TEST(BrepValidate, StorageBudgetCountsKnotsControlsAndTrims) {
   // A 256 x 256 surface stores 516 knots and 4 x 65,536 values; four of them exceed 1,000,000.
-  Brep b{{}, 0.01};
-  for (int i = 0; i < 4; ++i) {
-    BrepFace f = fixtures::one_face().faces[0];
-    NurbsSurface& s = f.surface;
-    s.u_count = s.v_count = 256;
-    s.u_knots.assign(258, 0);
-    // Fills in the inner knots, giving 0, 0, 1, ..., 255, 255: 256 controls + degree 1 + 1 = 258
-    // entries.
-    for (std::size_t k = 1; k < 257; ++k) s.u_knots[k] = double(k - 1);
-    s.u_knots[257] = 255;
-    s.v_knots = s.u_knots;
-    s.weights.assign(65'536, 1);
-    s.controls.resize(65'536);
-    for (std::size_t k = 0; k < s.controls.size(); ++k)
-      s.controls[k] = {double(k % 256), double(k / 256), 0};
-    b.faces.push_back(f);
-  }
+  BrepFace f = flat_face(square(0, 1));
+  NurbsSurface& s = f.surface;
+  s.u_count = s.v_count = 256;
+  s.u_knots.assign(258, 0);
+  // Fills in the inner knots, giving 0, 0, 1, ..., 255, 255: 256 controls + degree 1 + 1 = 258
+  // entries.
+  for (std::size_t k = 1; k < 257; ++k) s.u_knots[k] = double(k - 1);
+  s.u_knots[257] = 255;
+  s.v_knots = s.u_knots;
+  s.weights.assign(65'536, 1);
+  s.controls.resize(65'536);
+  for (std::size_t k = 0; k < s.controls.size(); ++k)
+    s.controls[k] = {double(k % 256), double(k / 256), 0};
+  Brep b{std::vector(4, f), 0.01};
   EXPECT_EQ(message_of(b), "B-rep controls/trims exceed storage budget");
   // With trims, a face counts 262,668 values. Three make 788,004 and fit; four make 1,050,672.
   b.faces.pop_back();
@@ -269,13 +270,13 @@
 
 TEST(BrepPlace, MovesControlsAndKeepsOutwardSidesOutward) {
   Brep b = with_loops(square(0, 1), {square(0.25, 0.5)});
-  b.faces.push_back(with_loops(square(1, 2)).faces[0]);
+  b.faces.push_back(flat_face(square(1, 2)));
   b.faces[1].reversed = true;
   b.faces[0].surface.controls[3] = {4, 4, 2};  // bent, to see every coordinate move
 
-  AffineFrame mirror{};
+  AffineFrame mirror = AffineFrame::identity();
   // The determinant is -1, so the mirror turns the normal of each patch around.
-  mirror[0] = -1, mirror[5] = 1, mirror[10] = 1, mirror[15] = 1;
+  mirror[0] = -1;
   const auto mirrored = brep::place_brep(b, mirror);
   ASSERT_TRUE(mirrored.has_value()) << mirrored.error().message;
   for (std::size_t f = 0; f < 2; ++f) {
